When storing a print image fails, a print head that is not told the geometry can be left with the wrong line count in the driver's state. The count is set to the new image's height before the raster is even built, and it stays there if building fails or the device refuses the opening requests. The earlier image is still stored at that point, so the state describes an image the device never received. After such a failure the state should still describe the earlier image. Status codes and the requests sent to the device must stay as they are.

The store steps keep two kinds of record about a print image. For a variant with `tells_geometry`, `StoreRom` and `StoreRam` write `rom_geometry` or `ram_geometry` and tell the device the same figures. For any other variant, the only record is `s.print_lines`, and `StoreWorkingImage` sets it right after its size checks. Those two records follow different rules when something goes wrong.

The geometry is written late. `StoreRom` reaches it only after `Cmd2_BufferToFlash` has been requested, and `StoreRam` only after `Cmd2_BeginBufferWrite` has succeeded and the raster has been handed to `Usb_BulkWrite`. A failure before those points leaves the geometry alone, which is right, because the area's earlier image has not been touched.

`print_lines` is written early and never taken back. After the assignment, `PlaceOnPrintCanvas` can fail, resampling can fail or produce too many lines, `PackPrintImage` can fail, and the opening requests or the ROM bulk write can fail. In each of these cases the function returns with the new height in the state while the device still holds the earlier image. A later print that relies on `print_lines` then probably works with a length belonging to an image that was never stored.

Moving the assignment to the end is the obvious idea, but the present comment rules it out: `PrintHeadFor` and `PTW5_ResampleToPrintLines` are both given the state, and the count has to be in place before them. So the value must be set early and put back when the store does not get far enough. The height used while building the raster therefore stays what it is now.

The next question is when "far enough" is reached. Restoring on every non-zero status would be simple, but it is wrong for RAM: once `Usb_BulkWrite` has started, the buffer may be partly overwritten, and the earlier count no longer describes a usable image. It would also disagree with the geometry, which today takes the new figures even when that last step fails. I prefer one rule for both records: the new figures stand once the step that overwrites the earlier image has been requested.

A status code alone cannot express that, because a refused opening request and a failed final transfer both give `TOLMARIX_DEVICE_ERROR`. I therefore let `StoreRom` and `StoreRam` return a small `SendOutcome` with the status and a `replaced` flag. Its defaults are a device error and false, so the early exits return an empty one, and the final step returns its own status with `replaced` set to true. The two functions then only talk to the device and no longer need the state or the variant.

The geometry code that both functions repeat moves to `TellGeometry`, which picks the state member and the image number, 0 for ROM and 1 for RAM, from the area. The read-back through `PTW5_ReadPrintImageGeometry` stays limited to ROM there, because a RAM store does not do it at this point today. Adding it for RAM would put an extra request on the wire, which is not wanted. For ROM the order remains programming, telling the geometry, then reading it.

The host-side work becomes `BuildRaster`: the checks, the early assignment, the canvas, the resampling and the packing. It hands back the line count taken after resampling, as now. `StoreWorkingImage` remembers the earlier count, calls `BuildRaster`, sends the raster if that succeeded, and then settles the state in a single place. I considered a scope guard that restores the count in its destructor, but with the work split this way there is only one exit that matters, so a plain local variable is easier to read.

Take a variant without `tells_geometry`, with `print_lines` at 260 from an earlier image, and a ROM store of a 400-line image that is within the limit. If `Cmd2_SetFlashAddress` answers 0, the present code returns 4 and leaves `print_lines` at 400. The new code also returns 4, but `replaced` is false and `print_lines` goes back to 260. If every step succeeds, both versions return 0 and leave 400.

Now take a variant with `tells_geometry` and a RAM store of 100 lines that needs no resampling, where `Usb_BulkWrite` answers 0. Today the state's `ram_geometry` becomes `kPrintLineBytes` and 100, image 1 is told the same, and the status is 4. Under the new lines `replaced` is true, so `TellGeometry` does the same and the status is still 4. For such a variant `print_lines` is neither set nor restored.

One case stays a judgement call: `Cmd2_BufferToFlash` can fail without my knowing whether the flash was touched. I count it as replaced, which keeps the present result for both records. The comment in `StorePrintRecord` also has to change, because it says that `StoreRam` may change the RAM geometry, and that now happens in `StoreWorkingImage`. The read it explains still follows the same two statuses.

Tests should pin down the line count for a variant that is not told the geometry. It should be unchanged after a refused opening request in either area and after a failed ROM bulk write, and it should be the new height after a success and after a failed RAM bulk write. A test for a variant that is told the geometry should confirm that the request sequence is the same as before, including the ROM read-back and its absence directly after a RAM store from a file. A failure while building the raster is worth a case too, if one can be provoked through the resampled height.

@@ -14,43 +14,48 @@
 namespace tolmarix::ptw5 {
 namespace {
 
+// How an area's requests ended. `replaced` is set once the step that overwrites the area's earlier
+// image has been requested, whether or not it went through: from there on the state describes the
+// new image, before it the earlier one.
+struct SendOutcome {
+    int status = TOLMARIX_DEVICE_ERROR;
+    bool replaced = false;
+};
+
 // Sends the raster to the device's buffer and then has it programmed into flash. Address, length
 // and the opening of the buffer go first, and a failure there ends the store before any raster
 // bytes are sent.
-int StoreRom(Ptw5State& s, const PrintHeadVariant& v, const uint8_t* raster, uint32_t lines) {
+SendOutcome StoreRom(const uint8_t* raster, uint32_t lines) {
     const uint32_t n = lines * kPrintLineBytes;
     if (!Cmd2_SetFlashAddress(kRomPrintImageAddress) || !Cmd2_SetDataLength(n) ||
         !Cmd2_BeginBufferWrite(kBufferRomPrintImage, n))
-        return TOLMARIX_DEVICE_ERROR;
+        return {};
     // A raster that did not arrive whole is not programmed over the stored one.
-    if (!Usb_BulkWrite(raster, n)) return TOLMARIX_DEVICE_ERROR;
-    // The outcome is kept until the geometry has been told, and it alone decides the status
-    // returned.
-    const int programmed = Cmd2_BufferToFlash(kBufferRomPrintImage, n);
-    if (v.tells_geometry) {
-        s.rom_geometry = {kPrintLineBytes, lines};
-        PTW5_SetPrintImageGeometry(0, kPrintLineBytes, lines);
-        // Replaces the geometry set two lines up with the device's own figures; if this read
-        // fails, the values set here stand.
-        PTW5_ReadPrintImageGeometry(s);
-    }
-    return StatusOf(programmed);
+    if (!Usb_BulkWrite(raster, n)) return {};
+    return {StatusOf(Cmd2_BufferToFlash(kBufferRomPrintImage, n)), true};
 }
 
 // Buffer only: no flash address, length or programming step as in StoreRom.
-int StoreRam(Ptw5State& s, const PrintHeadVariant& v, const uint8_t* raster, uint32_t lines) {
+SendOutcome StoreRam(const uint8_t* raster, uint32_t lines) {
     const uint32_t n = lines * kPrintLineBytes;
-    if (!Cmd2_BeginBufferWrite(kBufferRamPrintImage, n)) return TOLMARIX_DEVICE_ERROR;
-    const int sent = Usb_BulkWrite(raster, n);
-    if (v.tells_geometry) {
-        s.ram_geometry = {kPrintLineBytes, lines};
-        PTW5_SetPrintImageGeometry(1, kPrintLineBytes, lines);
-    }
-    return StatusOf(sent);
+    if (!Cmd2_BeginBufferWrite(kBufferRamPrintImage, n)) return {};
+    return {StatusOf(Usb_BulkWrite(raster, n)), true};
 }
 
-// The checks, the canvas, the packing and the area's requests for a loaded working image.
-int StoreWorkingImage(Ptw5State& s, const PrintHeadVariant& v, PrintArea area, ScanImage& image) {
+// Puts the new image's geometry into the state and tells it to the device.
+void TellGeometry(Ptw5State& s, PrintArea area, uint32_t lines) {
+    const bool rom = area == PrintArea::Rom;
+    (rom ? s.rom_geometry : s.ram_geometry) = {kPrintLineBytes, lines};
+    PTW5_SetPrintImageGeometry(rom ? 0 : 1, kPrintLineBytes, lines);
+    // Replaces the geometry set above with the device's own figures; if this read fails, the
+    // values set here stand.
+    if (rom) PTW5_ReadPrintImageGeometry(s);
+}
+
+// The host's part of a store: the checks, the canvas, the resampling and the packing. Sends
+// nothing; on success `image` is the raster and `lines` its height.
+int BuildRaster(Ptw5State& s, const PrintHeadVariant& v, PrintArea area, ScanImage& image,
+                uint32_t& lines) {
     // Each area has its own line limit, and the height is tested before anything is sent.
     const int32_t max_lines = area == PrintArea::Rom ? v.max_rom_lines : v.max_ram_lines;
     if ((image.bits != 1 && image.bits != 8) || image.width < 1 || image.height < 1 ||
@@ -58,7 +63,7 @@
         return TOLMARIX_PRINT_IMAGE;
 
     // Set before the head shape is worked out and before resampling, both of which are given the
-    // state.
+    // state. StoreWorkingImage puts the earlier count back if the earlier image stays in place.
     if (!v.tells_geometry) s.print_lines = image.height;
     const shared::PrintHeadShape head = PrintHeadFor(s, v, image);
     if (const int status = shared::PlaceOnPrintCanvas(&image, head); status != TOLMARIX_OK)
@@ -70,10 +75,27 @@
         if (image.height > max_lines) return TOLMARIX_PRINT_IMAGE;
     }
     // Taken after resampling, so the byte count and the geometry describe the raster really sent.
-    const auto lines = static_cast<uint32_t>(image.height);
-    if (const int status = shared::PackPrintImage(&image); status != TOLMARIX_OK) return status;
-    return area == PrintArea::Rom ? StoreRom(s, v, image.data, lines)
-                                  : StoreRam(s, v, image.data, lines);
+    lines = static_cast<uint32_t>(image.height);
+    return shared::PackPrintImage(&image);
+}
+
+// Builds the raster of a loaded working image, sends it to its area and settles what the state
+// says of the stored image.
+int StoreWorkingImage(Ptw5State& s, const PrintHeadVariant& v, PrintArea area, ScanImage& image) {
+    const int32_t earlier_lines = s.print_lines;
+    uint32_t lines = 0;
+    SendOutcome outcome{BuildRaster(s, v, area, image, lines), false};
+    if (outcome.status == TOLMARIX_OK)
+        outcome = area == PrintArea::Rom ? StoreRom(image.data, lines)
+                                         : StoreRam(image.data, lines);
+    if (!outcome.replaced) {
+        // The area still holds its earlier image, so the line count goes back to that image's.
+        if (!v.tells_geometry) s.print_lines = earlier_lines;
+    } else if (v.tells_geometry) {
+        TellGeometry(s, area, lines);
+    }
+    // Telling the geometry has no say in the status.
+    return outcome.status;
 }
 
 }  // namespace
@@ -98,9 +120,9 @@
     std::memcpy(data.get(), image->data, static_cast<size_t>(*bytes));
     shared::ReplaceRecordData(copy.image, std::move(data), image->width, image->height, image->bits);
     const int status = StoreWorkingImage(s, v, PrintArea::Ram, copy.image);
-    // StoreRam may have changed the state's RAM geometry even when the transfer failed, so both
-    // outcomes are followed by a read of what the device holds. That read's own result does not
-    // alter the status.
+    // StoreWorkingImage may have changed the state's RAM geometry even when the transfer failed,
+    // so both outcomes are followed by a read of what the device holds. That read's own result
+    // does not alter the status.
     if (status == TOLMARIX_OK || status == TOLMARIX_DEVICE_ERROR) PTW5_ReadPrintImageGeometry(s);
     return status;
 }
